When `--stats` is run for a narrower period, such as the last 7 days or an earlier session, the text report gives that period's figures alone. The user can't tell whether a median is better or worse than usual without running the report again on all attempts and subtracting by hand. For any period other than all attempts, the text report should also give the main typical figures over every attempt read and how far the period is from them, with a sentence saying how the difference is taken. The report on all attempts should stay as it is.

reportText() writes the period's figures from report.byRange, first all the modes together and then each range that has attempts, and goes straight on to the count of unreadable lines. StatsReport also has an all member, documented as every attempt read, but nothing between the range figures and that count uses it. The command line prints the result of reportText() to stdout for the period the user chose, so someone who asks for one week gets a median with nothing to judge it against. The reference is already in the report that is passed in, and it only has to be written out.

I put the comparison in its own section, right after the range figures, rather than extending the rows figuresText() prints. Most of those rows end with "(n = …)", and a second parenthesis on each would make them long and would also alter text that scripts or tests may look for. A separate block leaves the existing rows as they are, and it can be left out as a whole when it has nothing to say.

Not every figure deserves a comparison. The numbers of attempts, reactions and timeouts grow with the length of the history, so a week set against a year would always look small. The best time has a similar problem, because a larger set has more chances of a record. I keep the median, the mean, the 10th and 90th percentiles, the lapse percentage, the speed and the false start percentage, which describe a typical attempt whatever the size of the set.

The label and the value over all attempts can come from figureLines(), which figuresText() already loops over. Each FigureLine has a key meant for code to test, so a small table in comparisonText() can hold, for each key, the two raw values, the number of decimals and the unit of the difference. This way the wording of a label stays in one place, and the comparison follows the order of the figures above it. The raw values are needed because FigureLine only holds formatted strings, which can't be subtracted reliably.

The difference is the period's figure minus the figure over all attempts. Suppose the median is 231.4 ms for the week and 245.3 ms over everything. At present the report for the week shows 231.4 ms and says nothing about 245.3. With the new section, the median row shows 245.3 ms followed by "(écart : -13.9 ms)" in the C locale. A negative time difference therefore means a faster period, whereas for the speed a positive one does. I don't label either as better or worse, since the sign with the unit is enough and a verdict would need a rule for each figure.

Percentages need some care. If the period has 10.0 % of false starts and the whole history 5.0 %, calling the difference "+5.0 %" could be read as a relative increase. The unit for the two percentage rows is therefore " points", and that row reads "(écart : +5.0 points)". The lapse row keeps the value figureLines() gives it, and only its difference is expressed in points.

The sign is the other detail that is easy to get wrong. QLocale::toString() writes no plus sign, so formatChange() prepends locale.positiveSign() when the difference is above zero. A tiny negative difference could also come out as "-0.0". With medians of 245.28 and 245.31 the difference is -0.03, which std::round() on the scaled value turns into a negative zero. I round to the displayed decimals first and replace any zero with plain 0.0, so this case reads "0.0 ms" with no sign. The rest of the formatting goes through formatNumber(), which takes the decimals and the unit from its caller.

The difference is computed on unrounded figures, so it can be off by one in the last digit from what a reader gets by subtracting the two printed values. Subtracting the rounded values would make the arithmetic look tidy but would give a less exact result. I prefer the exact one and say "avant arrondi" in the explanation. That sentence goes after methodText() in the methods section rather than inside it, because the statistics window also shows methodText() in a label, where this comparison doesn't appear.

An empty period must not produce a misleading block. A row is written only when both the period and the whole set have the figure, since a dash minus a time means nothing. If no row is left, comparisonText() returns an empty string without its heading, and reportText() uses that same string to decide whether the explanation is needed. A period with only false starts still gets the row for their rate, provided falseStartPercent() has a value on both sides, which is the useful part of such a period.

For Period::All the two sets are the same and every difference would be zero, so reportText() skips the section and its explanation, and the output for that period doesn't change. I don't try to detect a narrower period that happens to contain the whole history. Equal attempt counts wouldn't prove that the sets are equal for the current session, whose attempts are passed separately, and zero differences are a truthful answer there.

The new rows should line up with the ones above them. figuresText() pads the label to 40 characters and puts the value after two leading spaces and one more, and I want the same layout in the comparison. Copying that expression would let the two drift apart, so it moves into labelledRow(), along with its comment, and figuresText() calls it. The strings it builds are identical, and the column 60 for the parenthesis is used in both places.

A test should build a history with attempts on two distant days, ask for Period::Today on the later one and check the median row with its sign and unit in the C locale. It should also check that a report for Period::All contains neither the heading nor the sentence about the difference, and that a period without attempts has no heading either. A pair of medians closer than the displayed decimal would pin down the unsigned zero. Checks on the existing rows should still hold, since nothing in them changes.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
 
 namespace ubrin::history {
@@ -118,6 +121,19 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(*value, 'f', decimals) + unit;
+}
+
+// A difference between two figures, with its sign even when positive. It is rounded before the
+// sign is chosen, so that a difference too small to show reads 0.0 rather than -0.0 or +0.0.
+QString formatChange(double change, int decimals, const QString &unit, const QLocale &locale)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(change * scale) / scale;
+    QString text = formatNumber(rounded == 0.0 ? 0.0 : rounded, decimals, unit, locale);
+    if (rounded > 0.0) {
+        text.prepend(locale.positiveSign());
+    }
+    return text;
 }
 
 QString nOf(qsizetype n)
@@ -258,6 +274,14 @@
 
 namespace {
 
+// Labels are padded to 40 characters so that values line up from column 43, after the two leading
+// spaces and the one that follows. A longer label isn't cut; it pushes its value to the right.
+QString labelledRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("  ") + QString(label + QStringLiteral(" :")).leftJustified(40) + u' ' +
+           value;
+}
+
 QString figuresText(const QString &title, const Figures &figures, const QLocale &locale)
 {
     QString text = QStringLiteral("%1 : %2 essais\n").arg(title).arg(figures.attempts());
@@ -266,12 +290,7 @@
         if (line.key == QLatin1String("attempts")) {
             continue;
         }
-        // Labels are padded to 40 characters so that values line up from column 43, after the two
-        // leading spaces and the one that follows. A longer label isn't cut; it pushes its value
-        // to the right.
-        QString row = QStringLiteral("  ") +
-                      QString(line.label + QStringLiteral(" :")).leftJustified(40) + u' ' +
-                      line.value;
+        QString row = labelledRow(line.label, line.value);
         if (!line.n.isEmpty()) {
             // The n column starts at 60, or right after the value when the row is already longer.
             row = row.leftJustified(60) + QStringLiteral(" (n = ") + line.n + u')';
@@ -279,6 +298,51 @@
         text += row + u'\n';
     }
     return text;
+}
+
+// The figures over all the attempts, each with how far the period's is from it. Counts and the
+// best time are left out: they depend on how many attempts there are. Empty when the two sets
+// have no figure in common.
+QString comparisonText(const Figures &period, const Figures &all, const QLocale &locale)
+{
+    struct Compared
+    {
+        QLatin1String key;
+        std::optional<double> period;
+        std::optional<double> all;
+        int decimals;
+        QString unit;
+    };
+    const QString ms = QStringLiteral(" ms");
+    // The difference of two percentages is in points, not in percent.
+    const QString points = QStringLiteral(" points");
+    const std::array<Compared, 7> compared{{
+        {QLatin1String("median"), period.median, all.median, 1, ms},
+        {QLatin1String("mean"), period.mean, all.mean, 1, ms},
+        {QLatin1String("p10"), period.p10, all.p10, 1, ms},
+        {QLatin1String("p90"), period.p90, all.p90, 1, ms},
+        {QLatin1String("lapses"), period.lapsePercent(), all.lapsePercent(), 1, points},
+        {QLatin1String("speed"), period.speed, all.speed, 2, QStringLiteral(" /s")},
+        {QLatin1String("falseStartRate"), period.falseStartPercent(), all.falseStartPercent(), 1,
+         points},
+    }};
+    QString rows;
+    for (const FigureLine &line : figureLines(all, locale)) {
+        const auto at = std::find_if(compared.begin(), compared.end(),
+                                     [&line](const Compared &c) { return line.key == c.key; });
+        if (at == compared.end() || !at->period || !at->all) {
+            continue;
+        }
+        rows += labelledRow(line.label, line.value).leftJustified(60) +
+                QStringLiteral(" (écart : ") +
+                formatChange(*at->period - *at->all, at->decimals, at->unit, locale) +
+                QStringLiteral(")\n");
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Comparaison avec tous les essais lus (%1) :\n").arg(all.attempts()) +
+           rows;
 }
 
 } // namespace
@@ -301,6 +365,12 @@
             text += figuresText(rangeName(range), f, locale);
         }
     }
+    // Comparing all the attempts with themselves would say nothing.
+    QString comparison;
+    if (report.period.period != Period::All) {
+        comparison = comparisonText(report.byRange[0], report.all, locale);
+    }
+    text += comparison;
     if (report.skippedLines > 0) {
         text += QStringLiteral("Lignes illisibles ignorées : %1\n").arg(report.skippedLines);
     }
@@ -311,6 +381,11 @@
     // the heading like the first.
     text += QStringLiteral("Méthodes :\n  ") +
             QString(methodText()).replace(u'\n', QStringLiteral("\n  ")) + u'\n';
+    // Said here and not in methodText(), which the window shows without any comparison.
+    if (!comparison.isEmpty()) {
+        text += QStringLiteral("  Écart : chiffre de la période moins celui de tous les essais "
+                               "lus, avant arrondi ; en points pour les pourcentages.\n");
+    }
     text += QStringLiteral("Médiane par jour (90 derniers jours) :\n");
     if (report.days.empty()) {
         text += QStringLiteral("  aucune réaction\n");
